In the dialog for the Japanese and Korean fonts, a row gets a new font only from the already picked font or through the Choose button. In a host without file dialogs, Choose does nothing, so the picked font is the only one that can be offered there.

Let people drop a font file from their file manager onto the line that names a script's font. It should then be taken for that script, with its Make box ticked. A drag without a readable local font should be refused and leave the row alone. The dialog should say that dropping works.

Each row of this dialog holds a font path, and a new path reaches it through one of two click handlers. `UsePicked_Click` offers the font picked in the main window, and `Choose_Click` asks the `chooseFont_` callback for another file. When that callback is empty, `Choose_Click` returns at once. The comment there says that this is a host without file dialogs and that the picked font is still offered. In such a host, a user who wants one font for Japanese and a different one for Korean cannot get both from a single opening of this dialog.

Even where file dialogs work, someone with the font already visible in a file manager has to find it a second time. Dropping the file on the row answers both needs, because it does not depend on `chooseFont_` at all. Qt widgets refuse drops unless told otherwise, and the label is set up here with a name, word wrap and a minimum width only, so today such a drag gets no response from it.

The font label is the natural target. It names the row's current face, and it exists whether or not the row has a font. The Make box and the Use button are poorer targets, because both can be disabled and Qt does not deliver drags to disabled widgets. Accepting drops on the whole dialog is another option, but then I would have to work out the row from the pointer position. The accessor for that position also differs between Qt major versions. With one target per label, the script is known without any geometry.

To receive the drag events I can either subclass `QLabel` or install an event filter. The dialog's declaration holds plain `QLabel` pointers and needs no new members for this, so I prefer a small filter object, `FontDrop`, local to this source file. It is a child of the label, so it lives as long as the label does. It receives a callback that calls `Offer(script, path, true)`, which keeps the rule from the opening comment that every change to a row goes through `Offer`. That comment names only the two click handlers as sources of a new font, so it has to mention the drop as well.

What counts as a font should be decided by `app::ScriptFaceOf`, not by a list of file extensions. Its `count` is 0 when a file cannot be read as a font, and `covers` says whether the face draws the script. An extension list would be a second opinion that could disagree with the first. It would also let through a text file renamed to end in .ttf.

A drag can carry several files, so `DraggedFont` needs an order of preference. It returns the first file whose face covers the script, and otherwise the first one that is readable. A readable font that does not cover the script is still accepted, because the dialog already tolerates that case elsewhere, and refusing it only here would be inconsistent. Entries that are not local files give an empty path from `toLocalFile`, and folders fail the `isFile` check, so both are skipped.

Take a drag onto the Korean label that holds `/fonts/notes.txt` and `/fonts/K.ttf`, where the second is a readable font that draws Korean. With the present lines the label refuses it and the row keeps its old path. With the new lines, `notes.txt` gives a `count` of 0 and is passed over, `K.ttf` has `covers` set, and `DraggedFont` returns `/fonts/K.ttf`. On the drop, `Offer(1, "/fonts/K.ttf", true)` runs and `Font(1)` gives that path. If the drag holds `notes.txt` alone, `DraggedFont` returns an empty string, the drag is refused, and the row does not change.

Reading font files on every mouse movement would be wasteful, so the search runs once, when the drag enters the label, and the result is kept in `path_`. The move and drop events go by that stored path, and leaving the label clears it. The remaining cost is one read per dragged file until a covering face turns up. I accept that, because people rarely drag a large selection onto a single row.

The drop action matters too. Some file managers propose a move, and accepting a move can make the source delete its file. That would destroy the very font the row now points to. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. It must also call `ignore()` explicitly for a refused drag. Qt can hand a widget an event that is already marked as accepted, because the pointer has just come from another widget that accepted it.

People also have to discover the feature. The label gets a tool tip that names the file to be made, and a short sentence below the rows says that a font file can be dropped. While an acceptable drag is over a label, the label takes the palette's highlight colours. They come from palette roles, so the row keeps its size and the theme is respected. Both roles go back to `NoRole` when the drag leaves or ends in a drop.

The existing ways of choosing a font stay as they are. `Choose_Click` still returns early when it has no callback, and only its comment changes, since the picked font is no longer the only one on offer there. One thing still has to be checked: `toLocalFile` gives forward slashes on every platform. The converter's command probably takes them, as Qt's own file dialogs return paths in the same form.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to `FontLabel(1)` in a dialog built with an empty `chooseFont`. It should then expect `Font(1)` to be the dropped path and the Make box to be ticked. A second case should send a drag holding only an unreadable file and expect the enter event not to be accepted and the row to be unchanged. Further cases worth pinning down are a mixed drag in which the covering font comes second, and a drag that proposes a move, where the resulting action must be a copy.

@@ -2,21 +2,119 @@
  * Builds one row per script file: a Make box, the Use-the-picked-font and Choose buttons, and a
  * label naming the face. Each row's font path is kept in rows_. Every change to a row goes through
  * Offer, which sets the path, enables and ticks the box and rewrites the label. The constructor
- * seeds each row, and the two click handlers offer a new font. Font() reads back the path only for
- * ticked rows, so an unticked or fontless row gives an empty string.
+ * seeds each row; the two click handlers and FontDrop, which takes a font file dropped on a row's
+ * label, offer a new font. Font() reads back the path only for ticked rows, so an unticked or
+ * fontless row gives an empty string.
  */
 #include "forms/main/ScriptFontsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korven::forms {
+
+namespace {
+
+// The font a drag brings for the script: the first of its files that draws the script, otherwise
+// the first that reads as a font; empty when there is neither.
+QString DraggedFont(const QMimeData* data, int script) {
+    QString readable;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (!QFileInfo(path).isFile())
+            continue;
+        const app::ScriptFace face = app::ScriptFaceOf(path, script);
+        if (face.covers)
+            return path;
+        if (face.count > 0 && readable.isEmpty())
+            readable = path;
+    }
+    return readable;
+}
+
+// Lets a font file be dropped on a row's label. The font is looked for once, when the drag
+// enters; moving and dropping go by what was found then.
+class FontDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    FontDrop(QLabel* label, int script, Taker take)
+        : QObject(label), label_(label), script_(script), take_(std::move(take)) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = drag->possibleActions().testFlag(Qt::CopyAction)
+                        ? DraggedFont(drag->mimeData(), script_)
+                        : QString();
+            Mark(!path_.isEmpty());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            Mark(false);
+            const QString path = std::exchange(path_, QString());
+            if (!path.isEmpty())
+                take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the font that the row now names.
+    void Answer(QDropEvent* drag) const {
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Shows the label as the place where the font would land.
+    void Mark(bool on) {
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* label_;
+    int script_;
+    Taker take_;
+    QString path_; // the font of the drag now over the label; empty: none to take
+};
+
+} // namespace
 
 ScriptFontsDialog::ScriptFontsDialog(const app::ConversionSettings& settings,
                                      FontQuestion chooseFont, QWidget* parent)
@@ -40,6 +138,11 @@
         row.font->setObjectName(title + QStringLiteral("Font"));
         row.font->setWordWrap(true);
         row.font->setMinimumWidth(320);
+        row.font->setToolTip(QStringLiteral("Drop a font file here to make %1 from it")
+                                 .arg(app::ScriptFileName(script)));
+        // Owned by the label.
+        new FontDrop(row.font, script,
+                     [this, script](const QString& path) { Offer(script, path, true); });
         row.usePicked = new QPushButton(QStringLiteral("Use the picked font"), this);
         row.usePicked->setObjectName(title + QStringLiteral("UsePicked"));
         row.usePicked->setEnabled(!picked_.isEmpty());
@@ -76,6 +179,9 @@
                                              "system fonts, at the same size and shadow:"),
                               this));
     top->addLayout(grid);
+    top->addWidget(new QLabel(
+        QStringLiteral("A font file can also be dropped on the line that names a script's font."),
+        this));
     top->addWidget(buttons);
 }
 
@@ -91,7 +197,7 @@
 
 void ScriptFontsDialog::Choose_Click(int script) {
     if (!chooseFont_)
-        return; // a host without file dialogs: the picked font is still offered
+        return; // a host without file dialogs: the picked font or a dropped one still serves
     const QString& current = rows_[Row(script)].path;
     // The file dialog opens in the folder of the row's current font, or of the picked font when
     // the row has none yet.
